In the whole-solve benchmark, the innermost loop of main builds the request text, runs the child, works out the derived figures and prints the result line, all in one dense block. A missing KLS setup, bound or cost is turned into -1 in several separate conditionals inside the printf arguments, so it is hard to see which columns can be -1 and why. Please restructure this so that the loop reads as a short sequence of steps and the handling of missing values is easy to follow. The request text and the printed JSON lines must stay exactly as they are.

The body of the innermost loop does four jobs. It assembles the tail of a solve-json request from raw string pieces, starts the child through run_child, derives an overrun and a gap from the result, and prints one JSON line with thirteen values. The loop is already several levels deep, so the printf arguments are squeezed to the right and broken at awkward points. Anyone who wants to check a single column has to count format specifiers against expressions such as nested ternaries and casts.

The second difficulty is how absence is represented. time_kls_setup returns std::optional<Setup>, and Setup itself holds an optional lower_bound. The caller therefore has two layers of "not there" to unwrap, and it does so twice: once to obtain the bound from the setup, and once to print setup->seconds or -1.0. The cost and the bound then each get their own conditional that yields -1LL. The outer optional carries no information that the output uses, because every failure of the setup ends as -1 seconds and a bound of -1.

I make Setup describe that outcome directly. Its seconds member starts at -1.0 and its lower_bound starts empty, and time_kls_setup returns a plain Setup. Each of the four failure checks, for the file, the record, the backend and the artifact, returns a default Setup. A success returns the measured seconds together with the bound of the artifact. A comment on the struct states what a failed setup holds, so the meaning of -1 is recorded beside the member that carries it.

A setup that succeeds while KLS has no lower bound must remain distinct from one that fails. In that case the present code prints the real setup seconds and -1 for the bound. The new return value keeps this, since it copies artifact->lower_bound as an optional and sets seconds independently. I keep the bound optional and do not give it a sentinel of its own, because the gap calculation needs to ask whether a bound exists, and that question should not depend on a magic number.

The request text moves into solve_request, which takes the points, the profile and the budget text. It still hands the tail to bench::request_text and uses the same raw string pieces in the same order. I pass the budget as text and not as a double, because the text from the command line goes into the JSON unchanged today. Formatting a parsed double again could turn an argument such as 10.0 into a different spelling.

The output moves into print_run, which receives the kind, the point count, the profile, the budget, the setup and the child run. It reads cost_scaled itself, since nothing else in the loop needs the cost. The overrun and the gap get names before the printf call, which leaves the argument list as a plain sequence in column order. The flush stays directly after the print, so each line still reaches the reader of a long benchmark as soon as its run ends.

Two columns compute a percentage with the same shape, 100.0 times a difference divided by a base. A small percent_of(part, whole) covers both. I considered a version that takes the two raw values and subtracts inside, but the gap subtracts two 64-bit integers before converting to double. Converting first could lose low digits for very large costs. With percent_of the caller does the subtraction, so the integer difference is still exact and the order of the floating-point operations is the same as now.

Take a budget of 10, a child that needs 10.5 seconds, a cost of 1050 and a lower bound of 1000. The present expressions give an overrun of 0.500 seconds, an overrun of 5.0 percent and a gap of 5.000 percent. In the new code overrun is 0.5, percent_of(0.5, 10) is 5, and percent_of(50, 1000) is 5. The three columns are therefore printed with the same digits.

Now let the KLS setup fail while the child still answers with a cost of 1050. Today the empty outer optional leads to -1.000 for kls_setup_seconds, -1 for kls_lower_bound and -1.000 for gap_percent. In the new code the default Setup supplies -1.0 seconds and an empty bound, value_or(-1) prints the bound as -1, and the condition in front of the gap is false, so gap_percent is -1.0. The cost is printed as 1050 in both cases.

The guard on the gap must keep all three parts: a cost, a bound, and a bound above zero. A bound of 0 is printed as 0 today while the gap is -1.000, and the new condition treats it the same way. An answer without cost_scaled, for example after a failed solve, leaves the cost empty, so both the cost and the gap are printed as -1. The exit column goes on showing run.status unchanged, and the comment on print_run names only the columns whose missing values it covers.

I leave the loops and the option parsing in main as they are. Bundling the six arguments of print_run into another struct would only move the names elsewhere, since the loop already has each value at hand. Moving the new functions to the shared benchmark header is not worthwhile either: the request tail and the columns belong to this benchmark, while that header holds the generic pieces such as run_child and integer_member. The variable that receives the setup in main is probably declared with auto and then needs no change, but I still have to check that.

The thing to pin down is the text on both sides of the child process. For one small point set, the request file should be byte-identical before and after, and the JSON line should have the same members, order and precision apart from the measured times and memory. The useful cases for the line are a full result, a failed setup, a setup without a bound, and an answer without a cost. print_run can be checked for all four with hand-made Setup and ChildRun values, without starting a solver.

@@ -44,26 +44,55 @@
 using bench::split;
 
 // Seconds of KLS initialisation and candidate export, and KLS's lower bound.
+// A setup that fails keeps the initial values: -1 seconds and no bound.
 struct Setup {
-    double seconds = 0.0;
+    double seconds = -1.0;
     std::optional<std::int64_t> lower_bound;
 };
 
-std::optional<Setup> time_kls_setup(trovane::ProblemExact2d const& points) {
+Setup time_kls_setup(trovane::ProblemExact2d const& points) {
     trovane::ProblemRequest request{points};
     auto file = trovane::write_request_problem_file(request);
-    if (!file) return std::nullopt;
+    if (!file) return {};
     auto record = trovane::validate_kls_settings(trovane::KlsRequestSettings{}, trovane::CandidateSetType::Delaunay, 1);
-    if (!record) return std::nullopt;
+    if (!record) return {};
     Clock::time_point const start = Clock::now();
     auto backend = trovane::init_inprocess_kls(file->path(), *record);
-    if (!backend) return std::nullopt;
+    if (!backend) return {};
     auto artifact = trovane::export_kls_candidate_artifact(**backend);
-    if (!artifact) return std::nullopt;
-    Setup out;
-    out.seconds = seconds_since(start);
-    out.lower_bound = artifact->lower_bound;
-    return out;
+    if (!artifact) return {};
+    return {seconds_since(start), artifact->lower_bound};
+}
+
+// The solve-json request of one run: the budget covers the whole solve, and
+// KLS gets no worker processes.
+std::string solve_request(trovane::ProblemExact2d const& points, std::string const& profile,
+                          std::string const& budget_text) {
+    return bench::request_text(
+        points, R"("profile":")" + profile + R"(","runtime":{"max_seconds":)" + budget_text +
+                    R"(,"wall_time_scope":"solve","workers":{"run":"auto","batch":"auto","kls":0}})");
+}
+
+double percent_of(double part, double whole) { return 100.0 * part / whole; }
+
+// Prints the JSON line of one run. A KLS setup time, cost, lower bound or gap
+// that is not known is printed as -1.
+void print_run(std::string const& kind, std::size_t n, std::string const& profile, double budget,
+               Setup const& setup, bench::ChildRun const& run) {
+    auto const cost = integer_member(run.out, "cost_scaled");
+    auto const& bound = setup.lower_bound;
+    double const overrun = run.seconds - budget;
+    double const gap_percent = cost && bound && *bound > 0
+                                   ? percent_of(static_cast<double>(*cost - *bound), static_cast<double>(*bound))
+                                   : -1.0;
+    std::printf(
+        "{\"kind\":\"%s\",\"n\":%zu,\"profile\":\"%s\",\"max_seconds\":%g,\"exit\":%d,"
+        "\"kls_setup_seconds\":%.3f,\"seconds\":%.3f,\"overrun_seconds\":%.3f,\"overrun_percent\":%.1f,"
+        "\"peak_mib\":%.1f,\"cost\":%lld,\"kls_lower_bound\":%lld,\"gap_percent\":%.3f}\n",
+        kind.c_str(), n, profile.c_str(), budget, run.status, setup.seconds, run.seconds, overrun,
+        percent_of(overrun, budget), static_cast<double>(run.peak_kib) / 1024.0,
+        static_cast<long long>(cost.value_or(-1)), static_cast<long long>(bound.value_or(-1)), gap_percent);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -96,23 +125,9 @@
             for (auto const& profile : profiles) {
                 for (auto const& budget_text : budgets) {
                     double const budget = std::stod(budget_text);
-                    std::ofstream(input_path, std::ios::binary) << bench::request_text(points, R"("profile":")" + profile + R"(","runtime":{"max_seconds":)" +
-                                                   budget_text +
-                                                   R"(,"wall_time_scope":"solve","workers":{"run":"auto","batch":"auto","kls":0}})");
+                    std::ofstream(input_path, std::ios::binary) << solve_request(points, profile, budget_text);
                     bench::ChildRun const run = run_child({binary, "solve-json"}, input_path);
-                    auto const cost = integer_member(run.out, "cost_scaled");
-                    std::optional<std::int64_t> const bound = setup ? setup->lower_bound : std::nullopt;
-                    std::printf(
-                        "{\"kind\":\"%s\",\"n\":%zu,\"profile\":\"%s\",\"max_seconds\":%g,\"exit\":%d,"
-                        "\"kls_setup_seconds\":%.3f,\"seconds\":%.3f,\"overrun_seconds\":%.3f,\"overrun_percent\":%.1f,"
-                        "\"peak_mib\":%.1f,\"cost\":%lld,\"kls_lower_bound\":%lld,\"gap_percent\":%.3f}\n",
-                        kind.c_str(), n, profile.c_str(), budget, run.status, setup ? setup->seconds : -1.0,
-                        run.seconds, run.seconds - budget, 100.0 * (run.seconds - budget) / budget,
-                        static_cast<double>(run.peak_kib) / 1024.0, cost ? static_cast<long long>(*cost) : -1LL,
-                        bound ? static_cast<long long>(*bound) : -1LL,
-                        cost && bound && *bound > 0 ? 100.0 * static_cast<double>(*cost - *bound) / static_cast<double>(*bound)
-                                                    : -1.0);
-                    std::fflush(stdout);
+                    print_run(kind, n, profile, budget, setup, run);
                 }
             }
         }
